BootLoaderLink::sendReport is hard to follow because one body does too many jobs. Between the steps of the exchange it works out which bytes pass through the cipher, what counts as an answer, which LinkOutcome applies and what the console shows. The scrambled byte range and the "Write failed!" text are each spelled out twice, so the two places can drift apart. Please restructure it so that sendReport reads as the sequence of one exchange and each of those rules is stated once. Results, console texts, cipher order and accepted lengths must stay exactly as they are.

sendReport is the single path by which the boot loader code talks to the device, and its callers depend on the outcome it returns. The steps themselves are simple: check the lengths, build the request, scramble, exchange, classify, tell the console, unscramble. What makes the body hard to read is that the rules behind these steps are written out in the middle of the sequence. A reader who wants to know the order has to read past an answer test, a five-way classification and two console conditions.

Some of those rules are also stated twice. The loop that calls encodeLinkByte starts at index 2 and runs to outLength, and the loop that calls decodeLinkByte starts at index 2 and runs to inLength. Both express the same fact about a report, namely that bytes 0 and 1 stay unscrambled. Likewise, the text "Write failed!\r\n" stands once where the request could not be built and once after the exchange. Nothing ties either pair together.

The length check is split as well. lengthUsable covers the output length, while the input length is checked beside it in sendReport, and a comment inside lengthUsable has to point the reader there. I want one function, lengthsUsable, that takes both lengths and gives the whole condition: the output length is at least 1 and fits the buffer, and the input length fits the buffer. An input length of 0 still passes, and an input length of 102 is still refused, because the buffers hold 101 bytes.

The rules can become free functions in the unnamed namespace, because none of them needs a private member of BootLoaderLink. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header that other parts of the program include. Free functions keep the work local, and their parameter lists show exactly what each rule depends on.

For the cipher range I choose a function that returns a span over the affected bytes, scrambledBytes, instead of one that does the scrambling. The two directions call different cipher functions, so a shared loop would need a callback or a direction flag. With a span, sendReport still shows the encodeLinkByte and decodeLinkByte calls at the points where they happen. That matters because each call advances the chain of its own direction, so their place in the sequence is part of the behaviour.

The range has to be exact at its ends. With a length of 4 the present loops visit indices 2 and 3, and scrambledBytes gives a span of two bytes starting at index 2. With a length of 2, 1 or 0 the loops do not run, and the function returns an empty span before it computes length minus 2. Without that early return, a length of 1 would produce a huge count after the conversion to std::size_t. At the largest length, 101, both forms cover indices 2 to 100.

The answer test moves into holdsAnswer, which looks at the first length bytes of the input and asks whether any is non-zero. The present lambda clamps a negative inLength to 0 with std::max. That clamp has no effect, since reportLengthFits has already refused a negative input length before the request is built. lengthsUsable keeps that guarantee, so holdsAnswer can call first with the length directly. For an input length of 0 it examines no bytes and returns false, just as the lambda does.

The classification becomes outcomeOf, written as early returns. The order of the checks is the real content here, so I keep it as it is: answered first, then a written count of 0 or less, then an incomplete write, then a negative lastRead, and finally NoAnswer. Early returns make that precedence plain, while the present chain of assignments to result.outcome spreads it over ten lines. The function takes the ExchangeOptions too, because writeComplete compares the written count with the output length stored there.

Take an output length of 4 and an input length of 4, with a write that returns -1 and no answer. Today the chain sets WriteFailed, the console is replaced with "Write failed!\r\n", and then "Read failed! rdresult 0, inputReportLength 4\r\n" is appended. With the new functions, outcomeOf returns WriteFailed at its second check, and showFailure makes the same two console calls in the same order. If the write instead returns 3, both forms give WriteShort and make only the append call, since 3 is greater than 0 but is not the full 4.

The console conditions need care, because they do not follow the outcome alone. The replace call depends on written being 0 or less, not on the outcome being WriteFailed. If an exchange were ever marked answered with such a written count, the present code would still replace the console text. That combination is probably impossible in practice, but showFailure tests result.written, so I do not have to rely on that. The append call depends on answered being false, as it does now.

The path where no request can be built is different, and I deliberately do not send it through showFailure. It sets written to -1 and the outcome to WriteFailed, so showFailure would also append the read failure line, which today does not appear there. That path keeps its single replaceConsole call and only shares the text constant. This is the one place where merging more would change what the user sees.

Zeroing the answer and writing the failure line currently share one block. Once the console work is in showFailure, the zeroing stands alone as a single condition in sendReport. It now happens after the console calls instead of between them, which makes no difference, because the read failure line uses the input length and not the answer bytes. It must still happen before the decoding loop: the comment there says that the receive chain runs over the zeros of a missing answer, and that stays true.

Nothing that callers use changes in shape. They call sendReport without arguments, read the outcome and pass it to describeOutcome, and the existing link tests go through the same entry point. The new functions need std::span in their signatures, so I include its header directly. The comment at the top of the file gets a sentence about where the rules live, so that a reader of sendReport knows to look above it.

The tests worth having pin the behaviour that this restructuring could most easily break. They are a write of -1, a short write and a negative lastRead, each with its outcome and exact console calls, and a request that cannot be built, which must produce only the write failure text. A report length of 2 should leave both chains where they were, and a length of 3 should advance each chain by one byte. An input length of 0 should never produce Answered. All of these hold under the present code too, so they can be checked before and after the work.

@@ -4,12 +4,14 @@
  * built, scrambles bytes 2 onward with cipher and passes the report to report::exchange. The
  * result is sorted into a LinkOutcome, and bytes 2 onward of the answer are unscrambled into
  * ReadBuffer. Failures go to the console when reportFailures is set, and onExchange sees each call
- * that got past building the request.
+ * that got past building the request. The rules that need only their arguments are free functions
+ * in the unnamed namespace; sendReport itself holds the order of the steps.
  */
 #include "firmware/core/boot_loader_link.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "report/exchange.h"
 #include "report/report_text.h"
@@ -17,6 +19,10 @@
 namespace orvane::firmware {
 
 namespace {
+
+constexpr std::string_view kWriteFailedText = "Write failed!\r\n";
+// Bytes 0 and 1, the report id and the first payload byte, are unscrambled in both directions.
+constexpr int kFirstScrambledByte = 2;
 
 // Token k of the payload (split at every single blank) becomes byte k+1; an empty token is
 // 0. Tokens beyond the report are not sent. Empty when a token does not fit in a byte.
@@ -55,10 +61,45 @@
     return report::reportText(std::span(buffer).subspan(1, static_cast<std::size_t>(length - 1)));
 }
 
-bool lengthUsable(int length) {
-    // The output needs room for at least the id byte; the input length is checked only against the
-    // buffer size in sendReport.
-    return length >= 1 && report::reportLengthFits(length);
+bool lengthsUsable(int outputLength, int inputLength) {
+    // The output needs room for at least the id byte. An input length of 0 passes, but then no
+    // report counts as an answer.
+    return outputLength >= 1 && report::reportLengthFits(outputLength) &&
+           report::reportLengthFits(inputLength);
+}
+
+// The bytes of a report of this length that pass through the cipher, in order.
+std::span<uint8_t> scrambledBytes(report::ReportBuffer& buffer, int length) {
+    if (length <= kFirstScrambledByte) return {};
+    return std::span(buffer).subspan(kFirstScrambledByte,
+                                     static_cast<std::size_t>(length - kFirstScrambledByte));
+}
+
+// An all-zero report cannot be told from none, so it is no answer. Only the first length bytes
+// count; lengthsUsable has checked that they lie within the buffer.
+bool holdsAnswer(std::span<const uint8_t, report::kReportBufferSize> input, int length) {
+    const auto counted = input.first(static_cast<std::size_t>(length));
+    return std::any_of(counted.begin(), counted.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Checked in order: an answer wins, then nothing written, then a partial write, then a failed
+// read. Only a full write with reads that stayed quiet is NoAnswer.
+LinkOutcome outcomeOf(const report::ExchangeResult& exchanged,
+                      const report::ExchangeOptions& options) {
+    if (exchanged.answered) return LinkOutcome::Answered;
+    if (exchanged.written <= 0) return LinkOutcome::WriteFailed;
+    if (!exchanged.writeComplete(options)) return LinkOutcome::WriteShort;
+    if (exchanged.lastRead < 0) return LinkOutcome::DeviceGone;
+    return LinkOutcome::NoAnswer;
+}
+
+// A failed write replaces the console's text and a missing answer adds a line to it; an exchange
+// that was written and answered shows nothing.
+void showFailure(LinkConsole& console, const SendResult& result, int inputLength) {
+    if (result.written <= 0) console.replaceConsole(kWriteFailedText);
+    if (!result.answered())
+        console.appendConsole("Read failed! rdresult 0, inputReportLength " +
+                              std::to_string(inputLength) + "\r\n");
 }
 
 } // namespace
@@ -89,12 +130,12 @@
     const int inLength = InputReportLen;
     // Lengths the 101-byte buffers cannot carry, or a payload token above FF, send nothing.
     std::optional<report::ReportBuffer> request;
-    if (lengthUsable(outLength) && report::reportLengthFits(inLength))
+    if (lengthsUsable(outLength, inLength))
         request = buildRequest(OutputReportID, WriteBuffer, outLength);
     if (!request) {
         result.outcome = LinkOutcome::WriteFailed;
         result.written = -1;
-        if (reportFailures) console_.replaceConsole("Write failed!\r\n");
+        if (reportFailures) console_.replaceConsole(kWriteFailedText);
         return result;
     }
     result.sent = *request;
@@ -107,54 +148,27 @@
     ReadBuffer.clear();
 
     report::ReportBuffer wire = result.sent;
-    // Bytes 0 and 1, the report id and the first payload byte, go out unscrambled; only bytes from
-    // 2 on pass through the cipher, in order.
-    for (int i = 2; i < outLength; ++i)
-        wire[static_cast<std::size_t>(i)] =
-            cipher.encodeLinkByte(wire[static_cast<std::size_t>(i)]);
+    for (uint8_t& byte : scrambledBytes(wire, outLength)) byte = cipher.encodeLinkByte(byte);
 
-    // An all-zero report cannot be told from none, so it is no answer.
-    const auto nonZero = [inLength](std::span<const uint8_t, report::kReportBufferSize> r) {
-        // Only the first inLength bytes count; a negative length counts none, so nothing is taken
-        // as an answer.
-        const auto end = r.begin() + std::max(inLength, 0);
-        return std::any_of(r.begin(), end, [](uint8_t b) { return b != 0; });
+    const auto isAnswer = [inLength](std::span<const uint8_t, report::kReportBufferSize> input) {
+        return holdsAnswer(input, inLength);
     };
     report::ExchangeOptions options;
     options.outputReportLength = outLength;
     options.inputReportLength = inLength;
     options.timeout = answerTimeout;
     const report::ExchangeResult exchanged =
-        report::exchange(port_, clock_, wire, result.answer, nonZero, options);
+        report::exchange(port_, clock_, wire, result.answer, isAnswer, options);
     result.written = exchanged.written;
-    // Checked in order: an answer wins. Otherwise the outcome is nothing written, then a partial
-    // write, then a failed read (lastRead below 0). Only a full write with reads that stayed quiet
-    // is NoAnswer.
-    if (exchanged.answered)
-        result.outcome = LinkOutcome::Answered;
-    else if (exchanged.written <= 0)
-        result.outcome = LinkOutcome::WriteFailed;
-    else if (!exchanged.writeComplete(options))
-        result.outcome = LinkOutcome::WriteShort;
-    else if (exchanged.lastRead < 0)
-        result.outcome = LinkOutcome::DeviceGone;
-    else
-        result.outcome = LinkOutcome::NoAnswer;
+    result.outcome = outcomeOf(exchanged, options);
 
-    if (exchanged.written <= 0 && reportFailures) console_.replaceConsole("Write failed!\r\n");
-    if (!result.answered()) {
-        // The answer of a failed exchange is zeroed, so callers never see partial bytes.
-        result.answer.fill(0);
-        if (reportFailures)
-            console_.appendConsole("Read failed! rdresult 0, inputReportLength " +
-                                   std::to_string(inLength) + "\r\n");
-    }
+    if (reportFailures) showFailure(console_, result, inLength);
+    // The answer of a failed exchange is zeroed, so callers never see partial bytes.
+    if (!result.answered()) result.answer.fill(0);
     // The receive chain runs over the zeros of a missing answer too, as the device's does
     // not: the two are out of step until the next probe.
-    for (int i = 2; i < inLength; ++i) {
-        auto& byte = result.answer[static_cast<std::size_t>(i)];
+    for (uint8_t& byte : scrambledBytes(result.answer, inLength))
         byte = cipher.decodeLinkByte(byte);
-    }
     InputReportID = report::hexByteText(result.answer[0]);
     ReadBuffer = bytesText(result.answer, inLength);
     // Called after the texts are set, so the hook sees the same InputReportID and ReadBuffer the
